The display name of the update-model action comes back empty when its stored "engine_key" object also holds a member that the engine options record does not read and that cannot be converted to JSON and back. Such extra members, on the object itself or on a listed engine, should not affect the name. What the record does read should be judged as it is today.

To get the display name, the present code encodes the whole stored "engine_key" value to JSON and decodes that text as an `EngineOptionsParam`. The record only uses "display_name" and "values", and each engine only uses "engine_key", "display_name" and "file_id". The round trip still carries everything else in the object. If any of that extra data makes `encode` or `decode` throw, the catch clauses treat it as a data failure and the name becomes empty. The mapper takes the engines themselves from a separate column, so the answer can list good engines under a blank name.

I want to reduce the value to the members that the record reads before it is encoded. Reading "display_name" straight out of the map would be shorter, but it would change a rule that the comment states: "values" must read too. Checking the engines by hand would repeat what the record already decides. With the reduced object, `EngineOptionsParam` stays the judge and the existing error handling stays in place. The reduction has to reach into the elements of "values" as well, because an engine can carry nested data of its own, and a deeply nested one probably runs into a depth limit.

Take an object with "display_name" "Engines", an empty "values" array and an extra "weight" holding NaN. JSON has no NaN, so `encode` probably throws an `EncodingError` today and the name is "". With the reduction, "weight" never reaches `encode`, and the name is "Engines". An object holding only "display_name" gives "" in both cases, because a missing "values" stays missing and the record refuses it.

Malformed data has to remain visible to the record. A "values" that is not an array, or an element that is not an object, is therefore passed through as it is and still fails there. A null "file_id" is also kept. Tests should pin the name with an unencodable extra member at the top level and inside an engine, and the empty name when "values" is missing or when an engine lacks its "engine_key". I still have to check that no existing test expects an empty name for an unencodable extra member.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// The members of a stored "engine_key" object that EngineOptionsParam reads, those of its engines
+// included. Any other member is left out, so that one which JSON cannot carry does not cost the
+// name. Missing members and values of the wrong shape stay as they are, for the record to judge.
+AnyCodableValue engineOptionsMembers(const AnyCodableValue::Object& stored) {
+  auto pick = [](const AnyCodableValue::Object& from, std::initializer_list<const char*> names) {
+    AnyCodableValue::Object picked;
+    for (const char* name : names) {
+      if (auto it = from.find(name); it != from.end()) picked.insert(*it);
+    }
+    return picked;
+  };
+  AnyCodableValue::Object out = pick(stored, {"values", "display_name"});
+  if (auto it = out.find("values"); it != out.end() && it->second.kind() == AnyCodableValue::Kind::array) {
+    for (AnyCodableValue& engine : std::get<AnyCodableValue::Array>(it->second.value)) {
+      if (engine.kind() != AnyCodableValue::Kind::object) continue;
+      const auto& members = std::get<AnyCodableValue::Object>(engine.value);
+      engine = AnyCodableValue::object(pick(members, {"engine_key", "display_name", "file_id"}));
+    }
+  }
+  return AnyCodableValue::object(std::move(out));
+}
+
 // The one engine of an "engines_json" element, when its "engine_key" is a
 // non-empty text.
 std::optional<EngineOptionValue> parsePromptBarEngineOption(const PromptBarAnyCodable::Map& object) {
@@ -101,7 +123,8 @@
   try {
     // The round trip through JSON reads the untyped value as the full record, so "values" must
     // read too: an object holding only "display_name" gives "".
-    return decode<EngineOptionsParam>(encode(it->second)).displayName;
+    const auto& stored = std::get<AnyCodableValue::Object>(it->second.value);
+    return decode<EngineOptionsParam>(encode(engineOptionsMembers(stored))).displayName;
   } catch (const EncodingError& error) {
     // Failures of the environment, unlike those of the data, are passed on and not turned into an
     // empty name.
